Interface texts longer than `caption_buffer` come out damaged. A caption can end in the middle of a UTF-8 character, which makes it invalid text for GTK, and a long button tooltip loses its end. Long captions should end on a whole character, and button tooltips should appear in full, because translations can be longer than the German originals.

`caption` copies its text with `g_strlcpy`, bounded by the size of `caption_buffer`. That function counts bytes and knows nothing of UTF-8, so when the text is too long the cut can fall between the bytes of one character. GTK and Pango expect valid UTF-8, and a dangling lead byte at the end of a caption probably gives a warning and a wrongly drawn text. In `build_action_bar` the translated tooltip takes the same route through `caption`, so a long tooltip is shortened as well.

For captions I keep the buffer and its limit, because other forms and the file chooser use the returned pointer as their title. Only the place of the cut moves: when the text does not fit, I look at the first byte that would be left out and step back while it is a UTF-8 continuation byte. `g_utf8_validate` on the cut copy would also find the place, but it would stop at any earlier invalid byte too, and so shorten a text for a reason that has nothing to do with its length. For the tooltip no buffer is needed: `gtk_widget_set_tooltip_text` keeps its own copy, so the translated text can go to it directly.

Take 254 ASCII letters followed by "üx", which is 257 bytes. Today the buffer receives 255 bytes, namely the letters and the lone byte 0xC3. With the change the length starts at 255, the byte at that index is 0xBC, a continuation byte, so the length drops to 254 and the caption is just the letters. A caption of 300 ASCII letters gives its first 255 letters both before and after. A 300-letter tooltip shows 255 letters today and all 300 afterwards.

A test should pin down a text of exactly 255 bytes, which is copied whole, a two-byte character that ends exactly at the limit and so is kept, and one that straddles the limit and is dropped entirely. Three- and four-byte characters deserve a case each, since the loop then has to step back more than once. For the action bar, a row with a tooltip longer than the buffer should give back the complete text from its button. A row whose tooltip is `nullptr` still gets none, because that check stays.

@@ -30,7 +30,17 @@
 void use_c_numeric_locale() { std::setlocale(LC_NUMERIC, "C"); }
 
 const char* caption(const char* text) {
-    g_strlcpy(caption_buffer, text, sizeof caption_buffer);
+    // A text too long for the buffer is cut between two characters, so that what is left of
+    // it is still valid UTF-8.
+    gsize length = std::strlen(text);
+    if (length >= sizeof caption_buffer) {
+        length = sizeof caption_buffer - 1;
+        // When the first byte left out continues a character, that character goes as a whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    g_strlcpy(caption_buffer, text, length + 1);
     return caption_buffer;
 }
 
@@ -203,7 +213,9 @@
         gtk_container_add(GTK_CONTAINER(button),
                           make_icon_label_box(row.image_file.c_str(), _(row.label)));
         if (row.tooltip != nullptr) {
-            gtk_widget_set_tooltip_text(button, caption(_(row.tooltip)));
+            // Not through caption(): GTK copies a tooltip of any length, the buffer would
+            // cut a long one.
+            gtk_widget_set_tooltip_text(button, _(row.tooltip));
         }
         if (row.placement == Placement::bar) {
             gtk_container_add(GTK_CONTAINER(button_box), button);
